Planning a start-of-year transfer normalises the same subject codes and target column names again for each admitted candidate, and it does so in both readings, the second of them while the write lock is held. The loop that does this also mixes the minimum-mark conditions with the scoring and the out-of-range refusal, so neither rule can be read or changed alone. Please restructure the planning so that the chosen subjects are prepared once per run and the two rules stand apart. Who is admitted, which scores are written, and which mark is named in a refusal must stay the same.

The planning work sits in makePlan, which is called twice per run: once with nothing locked, so that the questions can be asked, and once inside the transaction. In each call the loop over plan.candidates does two jobs for each candidate that gets far enough. It checks the subject minimums, and it computes the scores for the target columns. Both jobs are written inline, one after the other, with their own inner loop over options.subjects.

Those inner loops repeat work whose result cannot differ between candidates. The minimum check calls key(subject.code) for each subject with a minimum, and the scoring loop calls columnIndex(subject.target) and then key(subject.code) again. The function key trims the code and folds its case, and columnIndex trims and upper-cases the target before searching a list. The inputs come from the options, which are const for the whole run, so one computation per subject is enough.

Take a group of 500 candidates who are all admitted and free to be written, with 6 subjects that each have a minimum, a target and a mark. The present loops build 500 × 6 × 2 = 6000 subject keys and look up 3000 column names in one reading, so a run that reads twice builds 12000 keys and does 6000 column lookups. If the subjects are prepared beforehand, the run needs 6 subject keys and 6 column lookups. The pupil's own key, built from c.code, is still needed once per candidate, because it really does differ between them.

I do not claim that this is the slowest part of a transfer, since the SQL probably costs more. The second reading matters most, though, because it happens after the transaction has begun, and time spent there is time during which other writers wait. Folding the same few codes again is work that has no reason to happen at that point.

The larger reason is readability. The minimum check communicates through a meets flag, a break and a later test of the flag. The scoring loop then has three different continue statements and a nested construction of a refusal result. A maintainer who wants to change the admission rule has to work in the same body as the scoring rule and follow which loop each continue belongs to.

I therefore introduce a small struct, SubjectRule, that holds what the plan needs of a subject: the key under which its mark is stored, the code as the options give it, the coefficient, the optional minimum and the column index. The function subjectRules builds a vector of these from options.subjects. TransferToStartOfYearList calls it once, before the first reading, and passes the same vector to both calls of makePlan.

Preparing the rules inside makePlan would be a smaller change, but they would then be built again under the lock. Keeping a cache of normalised codes next to key would also avoid the repeats, but it would add state that outlives the run for a handful of strings. A local vector passed by const reference has an obvious lifetime. The rules hold copies of the option values, so they do not depend on addresses inside the options list.

The original code stays in SubjectRule beside its key because the refusal has to name the subject as the options give it. If a subject is given as " m01 ", its mark is looked up under "M01", while bad.subject is " m01 " today. Filling the refusal from the normalised key would silently change the text the user reads, so setScores takes rule.code for that purpose.

The minimum check becomes meetsMinimums, which returns false at the first subject whose mark is missing or too low. The comparisons stay as they are: a mark equal to the minimum passes, and a missing mark fails. With a minimum of 5, a mark of 5 is admitted, a mark of 4.9 is not, and no mark at all is not, both before and after. Subjects without a target column still take part in this check, because the rules include them with column -1.

The scoring becomes setScores, which fills the scores of a PupilWrite and returns a refusal when it meets a mark outside its range. A mark of 7.5 with coefficient 1.2 and target "n3 " gives column index 2 and a score of 9 in both forms. The range test keeps its negated shape, because a NaN fails each comparison and has to count as out of range. Subjects with no column or no mark are still passed over before that test, so an odd mark in a subject that is not transferred still does not refuse the run.

There is one internal difference. Today the scoring loop goes on after a bad mark and fills the pupil's remaining columns, while setScores returns at once. Suppose a pupil has 11 in the subject for N1 and 8 in the subject for N2, both with coefficient 1. The present code records the refusal for 11 and still puts 8 in scores[1]; the new code records the same refusal and leaves that slot Null. The score of 8 has no use, because a plan with outOfRange set refuses the whole run and its writes are not used.

The refusal has to name the same mark as before, and that depends on order. The candidates are visited in the same sequence, the rules keep the order of options.subjects, and makePlan stores a refusal only when outOfRange is still empty. The first bad mark of the first affected pupil therefore wins, as it does now. The loop over candidates must not stop there, because admitted, otherGrade and withoutTotal are counted across the whole group and decide which questions are asked. The write is also still pushed for a pupil with no score, which keeps the case of a new pupil with empty columns.

The types follow from the split. The nested QHash of marks is now passed between functions, so I name the inner and outer forms PupilMarks and GroupMarks and use them where the marks are read. The opening comment of the source describes makePlan as the place where everything is worked out, so it has to mention the rules as well. The transfer dialog and the workflow benchmark call TransferToStartOfYearList with a connection, the options and a question callback, and that call stays as it is.

The tests should pin the outcomes that a slip in the preparation could change. One case should give a subject code in another case and with blanks around it, together with a target such as "n3 ", and expect the score in N3. Another should give one pupil two marks out of range and a later pupil a third, and expect the refusal to name the first pupil, the first subject as it was given, and that subject's mark. A third should use a subject with a minimum and no target, once with the mark equal to the minimum and once with no mark, to show that it still decides admission without writing a column.

@@ -1,7 +1,9 @@
 /*
  * Moves the exam results of one group into the start-of-year pupil list (TempDShocsinh) of a
- * grade, and loads and words what the transfer dialog needs. makePlan reads the group's candidates
- * and marks, works out who qualifies and the weighted score for each target column N1 to N5.
+ * grade, and loads and words what the transfer dialog needs. subjectRules prepares the chosen
+ * subjects once per run. With these rules makePlan reads the group's candidates and marks, works
+ * out who qualifies (meetsMinimums) and the weighted score for each target column N1 to N5
+ * (setScores).
  * TransferToStartOfYearList runs it once with nothing locked to ask the user its questions, then
  * again inside a transaction, where it inserts new pupils or fills the columns of those already in
  * the grade. LoadTransferSources fills TransferSources in a fixed order and stops at the first
@@ -47,6 +49,22 @@
     QVariant gender;
     bool inOtherGrade = false;
     bool inGrade = false;
+};
+
+// The marks of one pupil by subject, and those of a group by pupil; both are held under the key()
+// of the code.
+using PupilMarks = QHash<QString, double>;
+using GroupMarks = QHash<QString, PupilMarks>;
+
+// A subject of the options as the plan uses it. What depends on the subject alone is worked out
+// once per run, not again for each candidate.
+struct SubjectRule
+{
+    QString markKey; // the key() of the code, under which PupilMarks holds the mark
+    QString code;    // the code as the options give it, named by a refusal
+    double coefficient = 1;
+    std::optional<double> minimum; // none: the subject does not decide who is admitted
+    int column = -1;               // 0 to 4 for N1 to N5; -1: the subject is not transferred
 };
 
 struct PupilWrite
@@ -77,7 +95,63 @@
     return int(columns.indexOf(target.trimmed().toUpper()));
 }
 
-Plan makePlan(const db::Connection& connection, const TransferOptions& options)
+// The rules of the subjects, in the order of the options.
+std::vector<SubjectRule> subjectRules(const QList<TransferSubject>& subjects)
+{
+    std::vector<SubjectRule> rules;
+    rules.reserve(std::size_t(subjects.size()));
+    for (const TransferSubject& subject : subjects)
+        rules.push_back({key(subject.code), subject.code, subject.coefficient, subject.minimum,
+                         columnIndex(subject.target)});
+    return rules;
+}
+
+// Whether the pupil's marks meet the minimum of every subject that has one, ticked or not. A
+// missing mark fails, so a minimum of 5 with no mark refuses the pupil.
+bool meetsMinimums(const PupilMarks& own, const std::vector<SubjectRule>& rules)
+{
+    for (const SubjectRule& rule : rules) {
+        if (!rule.minimum)
+            continue;
+        const auto mark = own.constFind(rule.markKey);
+        if (mark == own.cend() || *mark < *rule.minimum)
+            return false;
+    }
+    return true;
+}
+
+// Fills the scores of the subjects that have a column and in which the pupil has a mark; the other
+// columns stay Null. The first mark found outside its range ends the work and is returned as the
+// refusal of the run: the scores after it are not needed, as a refused run writes nothing.
+std::optional<TransferResult> setScores(PupilWrite& write, const PupilMarks& own,
+                                        const std::vector<SubjectRule>& rules)
+{
+    for (const SubjectRule& rule : rules) {
+        // Subjects without a column (unticked, or no target) act only through their minimum.
+        if (rule.column < 0)
+            continue;
+        const auto mark = own.constFind(rule.markKey);
+        if (mark == own.cend())
+            continue;
+        const double score = WeightedScore(*mark, rule.coefficient);
+        // Written as a negation so that a NaN mark or score also counts as out of range.
+        if (!(*mark >= MarkLow && *mark <= MarkHigh && score >= 0 && score <= ScoreHigh)) {
+            TransferResult refusal;
+            refusal.outcome = Outcome::OutOfRange;
+            refusal.pupil = write.candidate->code.toString();
+            refusal.subject = rule.code;
+            refusal.mark = *mark;
+            return refusal;
+        }
+        // For example a mark of 7.5 with coefficient 1.2 gives 9 in the scores slot of that column.
+        write.scores[rule.column] = score;
+    }
+    return std::nullopt;
+}
+
+// What a run would do with the data as it stands now; rules are the subjectRules of the options.
+Plan makePlan(const db::Connection& connection, const TransferOptions& options,
+              const std::vector<SubjectRule>& rules)
 {
     db::Connection year(connection);
     Plan plan;
@@ -97,7 +171,7 @@
     }
     // The marks of the group's candidates, by candidate and subject; a Null
     // mark is no mark.
-    QHash<QString, QHash<QString, double>> marks;
+    GroupMarks marks;
     {
         db::Statement s(year,
                         u"SELECT k.MaHocSinh, d.MaMon, d.MarkValue FROM exmDiem d "
@@ -105,7 +179,7 @@
                         u"WHERE k.MaNhom = ? AND d.MarkValue IS NOT NULL"_s);
         s.bindAll({options.group});
         while (s.step()) {
-            QHash<QString, double>& pupil = marks[key(s.value(0).toString())];
+            PupilMarks& pupil = marks[key(s.value(0).toString())];
             const QString subject = key(s.value(1).toString());
             // Of several rows for one pupil and subject (codes equal up to case and blanks) only
             // the first returned is kept.
@@ -122,22 +196,7 @@
         if (c.total.toDouble() < options.minimumTotal)
             continue;
         const auto found = marks.constFind(key(c.code.toString()));
-        if (found == marks.cend() || found->isEmpty())
-            continue;
-        const QHash<QString, double>& own = *found;
-        // Every subject with a minimum, ticked or not, must have a mark of at least that minimum;
-        // a missing mark fails, so a minimum of 5 with no mark refuses the pupil.
-        bool meets = true;
-        for (const TransferSubject& subject : options.subjects) {
-            if (!subject.minimum)
-                continue;
-            const auto mark = own.constFind(key(subject.code));
-            if (mark == own.cend() || *mark < *subject.minimum) {
-                meets = false;
-                break;
-            }
-        }
-        if (!meets)
+        if (found == marks.cend() || found->isEmpty() || !meetsMinimums(*found, rules))
             continue;
         // Counted before the grade check, so admitted includes those standing in another grade.
         ++plan.admitted;
@@ -146,33 +205,10 @@
             continue;
         }
         PupilWrite write{&c, {}};
-        for (const TransferSubject& subject : options.subjects) {
-            // Subjects without a column (unticked, or no target) act only through their minimum
-            // above.
-            const int column = columnIndex(subject.target);
-            if (column < 0)
-                continue;
-            const auto mark = own.constFind(key(subject.code));
-            if (mark == own.cend())
-                continue;
-            const double score = WeightedScore(*mark, subject.coefficient);
-            // Written as a negation so that a NaN mark or score also counts as out of range; the
-            // pupil keeps its other columns, yet the run is refused through outOfRange.
-            if (!(*mark >= MarkLow && *mark <= MarkHigh && score >= 0 && score <= ScoreHigh)) {
-                if (!plan.outOfRange) {
-                    TransferResult bad;
-                    bad.outcome = Outcome::OutOfRange;
-                    bad.pupil = c.code.toString();
-                    bad.subject = subject.code;
-                    bad.mark = *mark;
-                    plan.outOfRange = bad;
-                }
-                continue;
-            }
-            // For example a mark of 7.5 with coefficient 1.2 gives 9 in the scores slot of that
-            // column.
-            write.scores[column] = score;
-        }
+        const std::optional<TransferResult> refusal = setScores(write, *found, rules);
+        // The first refusal stands; the loop goes on, as the counts must cover the whole group.
+        if (refusal && !plan.outOfRange)
+            plan.outOfRange = refusal;
         // Pushed even when no score was set: the pupil is then inserted with empty columns, or its
         // row left as it was.
         plan.writes.push_back(write);
@@ -335,8 +371,10 @@
                                          const AskQuestion& ask)
 {
     db::Connection year(connection);
+    // The options do not change during the run, so both readings share these rules.
+    const std::vector<SubjectRule> rules = subjectRules(options.subjects);
     // Read and ask first, with nothing locked.
-    const Plan first = makePlan(year, options);
+    const Plan first = makePlan(year, options, rules);
     // Checked in this order, so the question about missing totals comes before an out-of-range
     // refusal, and the grade question only once someone qualifies.
     if (first.candidates.empty())
@@ -361,7 +399,7 @@
     db::Transaction transaction(year);
     // Read again so that the writes follow the data as it stands under the lock; the counts may
     // differ from the first read.
-    const Plan plan = makePlan(year, options);
+    const Plan plan = makePlan(year, options, rules);
     // Changed only when the new read needs a question the user was not asked; other differences
     // are written without asking.
     if ((plan.withoutTotal > 0 && first.withoutTotal == 0) || (plan.otherGrade > 0 && first.otherGrade == 0))
